A slanted text watermark can be cut off at the picture's edges. The text is sized as if it were level, so once it is turned, the corners of a short, large text reach outside the picture. In the tiled form, the same text also runs into the bands above and below it. Size the text so that it fits the picture or its band with the slant taken into account, down to the existing 1 pt minimum. Slanted texts that already fit should not grow, and the slant angles should stay as they are.

The fault is in how `fittedFont` decides that a text fits. It measures the advance width and the line height, then scales the point size by the tighter of two ratios: picture height to line height, and picture width to text width. That is correct for level text. However, `paint` then passes the font to `drawRotated` together with an angle, and a turned box needs a different width and height from a level one. The angle never reaches the fitting code.

Take a picture of 1000 x 800 with rotation on, for which `angleFor` gives 34. Suppose a text measures 2000 wide and 800 high at 120 pt, and that its size scales evenly with the point size. The present lines take the smaller of 120 and 60, so they settle on 60 pt, where the text box is 1000 x 400. Turned by 34°, that box spans about 1053 x 891. It therefore passes the left and right edges by about 26 pixels each, and the top and bottom edges by about 45 pixels each.

The extent of a turned box is simple to compute: the width times the cosine plus the height times the sine, and the same with the two swapped for the vertical extent. `angleFor` returns 0, a value below 45, or 45, so neither factor is negative and I need no absolute values. I put this in a small helper, `slantedSize`, and let `fittedFont` take the angle. For the example, the extent at 120 pt is about 2105 x 1782, so the ratios allow 57 and 53.9 pt, and the result is 53. At 53 pt the slanted text spans about 930 x 787, which fits 1000 x 800.

It is tempting to fit to the slanted extent alone, but that would be wrong for long texts. A text of 2000 x 200 at 120 pt spans only about 1770 across when slanted by 34°, so the width ratio alone would allow 67 pt. The text would then be about 1117 long, while `drawRotated` calls `drawText` with a rectangle 1000 wide and without `Qt::TextDontClip`, so Qt would clip the ends. I therefore take the larger of the level and the slanted measure in both directions. This text stays at 60 pt, as it is now, and the slant can only make a text smaller.

Very short texts need some care as well. The level width is at least that of `kWidthSample`, which stops a single letter from growing without reason. That sample is a sizing rule and not something that gets drawn, so I keep it out of the slanted extent. Consider a letter 1000 wide and 1200 high at 120 pt, with a sample width of 2000, on the same 1000 x 800 picture. Using the letter's own width leaves the fit at 60 pt, as today, whereas slanting the sample would reduce it to 45 pt without any need. The factor of 0.8 for one-character texts still follows the loop.

The tiled form has a second mismatch. The font is fitted to `image.size()`, but each copy is drawn in a rectangle of `2 * hw` by `band`. On a 1000 x 3000 picture the band is 1000 high and the angle is 45. A text of 2000 x 1200 at 120 pt is fitted to 60 pt today, and its slanted box spans about 1131 in both directions. It passes the sides of the picture and also reaches about 66 pixels into the bands next to it, where faint copies can overlap.

Adding the angle while still fitting to the full picture would correct the width in that case, but the height limit would still be 3000 and not 1000. So I work out the drawing rectangle first, as `area`: the picture size for `Form::Single`, and the size of one band otherwise. Both `fittedFont` and the `drawRotated` calls use it, which keeps the fitted size and the drawn size from drifting apart. With it, the tiled example comes to 53 pt and a slanted extent of about 999, just inside the band.

This order means that `band` must be known before the font. The check for a band of 0 therefore moves out of the paint callback and in front of the fitting, restricted to `Form::Tiled`. A tiled watermark on a picture with a side under 2 pixels still paints nothing, and the division by `band` stays protected. The single form goes on without that check, as it does today.

For level text, the sine is 0 and the cosine is 1, so the slanted extent equals the measured box and the single form keeps its present size. Level tiled text can differ in two small ways. An odd picture width is now fitted to one pixel less, because a band is `2 * hw` wide. A font whose line height exceeds the sample width can also become smaller, because it must now fit the band's height, and that is the height of the rectangle it is drawn in.

I leave the tile test in the loop as it is. Its margin of `2 * hw` above and below was justified by slanted text leaving its band, which is no longer the normal case. It is still useful for a tiny picture where even 1 pt is too large, and for glyphs that are drawn beyond their measured box. Narrowing it would risk missing pixels at tile borders and would save little, so only its comment changes.

The signatures of `paint` and `angleFor` stay the same, so the export task calls `paint` as before. The existing expectations for `angleFor`, such as 33 for 400 x 300 and 45 for 400 x 1000, are unaffected because I do not touch that function.

A test should go through `paint`, since the fitting is internal to the file. I would paint a short text with rotation onto a white 1000 x 800 image and check that the outermost rows and columns stay white. I would also paint a tiled 1000 x 3000 image and check that the rows around 1000 and 2000 are clean. Both checks depend on the installed font keeping its glyphs inside the line box, which probably holds for common fonts but should be confirmed for the one the tests use.

@@ -1,8 +1,10 @@
 /*
  * Paints a faint text watermark onto a picture. It is drawn either once over the whole picture or
- * repeated in bands stacked from the top. The font and angle are worked out once from the full
- * picture size, then painting runs through krastertiles::paintInTiles. Its callback gets a painter
- * and the tile's rectangle, and draws only the bands that can reach that tile.
+ * repeated in bands stacked from the top. The angle is worked out once from the full picture size.
+ * The font is then fitted so that the text, slanted by that angle, stays inside the area it is
+ * drawn in: the whole picture or one band. Painting runs through krastertiles::paintInTiles. Its
+ * callback gets a painter and the tile's rectangle, and draws only the bands that can reach that
+ * tile.
  */
 #include "simplewatermark.h"
 
@@ -20,22 +22,38 @@
 // Keeps very short texts from measuring as almost nothing.
 const QString kWidthSample = QStringLiteral("MM");
 
-// Fits the font so the text is as large as the picture allows.
-QFont fittedFont(const QString &text, const QString &family, const QSize &size, QPaintDevice *device)
+// The width and height that a box takes up once it is turned by the angle, which is in degrees and
+// between 0 and 45. For example, 1000 x 400 turned by 34° takes up about 1053 x 891.
+QSizeF slantedSize(const QSizeF &box, int angle)
+{
+    const qreal radians = qDegreesToRadians(qreal(angle));
+    const qreal cosine = qCos(radians);
+    const qreal sine = qSin(radians);
+    return QSizeF(box.width() * cosine + box.height() * sine,
+                  box.width() * sine + box.height() * cosine);
+}
+
+// Fits the font so the text is as large as the area allows, both level and slanted by the angle.
+QFont fittedFont(const QString &text, const QString &family, const QSize &area, int angle,
+                 QPaintDevice *device)
 {
     QFont font(family);
     // Each of the three passes scales the point size by the tighter of the height and width
-    // ratios. For example, text 2000 wide at 120 pt on a picture 1000 wide drops to 60 pt.
+    // ratios. For example, level text 2000 wide at 120 pt in an area 1000 wide drops to 60 pt.
     int pointSize = 120;
     for (int i = 0; i < 3; ++i) {
         font.setPointSize(std::max(1, pointSize));
         QFontMetricsF metrics(font, device);
-        const qreal w = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(kWidthSample));
-        const qreal h = metrics.height();
+        const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
+        const QSizeF slanted = slantedSize(box, angle);
+        // The level size counts even for slanted text, because drawText clips to the rectangle
+        // before it is turned. A long text would otherwise grow and lose its ends.
+        const qreal w = std::max({box.width(), metrics.horizontalAdvance(kWidthSample), slanted.width()});
+        const qreal h = std::max(box.height(), slanted.height());
         // When the font measures nothing, the last point size found is kept.
         if (w <= 0 || h <= 0)
             break;
-        pointSize = int(std::min(pointSize * size.height() / h, pointSize * size.width() / w));
+        pointSize = int(std::min(pointSize * area.height() / h, pointSize * area.width() / w));
     }
     if (text.size() == 1)
         pointSize = int(pointSize * 0.8);
@@ -83,30 +101,33 @@
     const int H = image.height();
     const int hw = W / 2;
     const int hh = H / 2;
-    const QFont font = fittedFont(text, fontFamily, image.size(), &image);
     const int angle = angleFor(image.size(), rotate);
-    // The band is a square twice the smaller half-side. For 1000 x 3000 it is 1000, which gives
+    // The height of a band is twice the smaller half-side. For 1000 x 3000 it is 1000, which gives
     // three bands.
     const int band = 2 * std::min(hw, hh);
+    // The band is 0 when a side is under 2 pixels. It has no room for text then, and returning here
+    // avoids dividing by it below.
+    if (form == Form::Tiled && band <= 0)
+        return;
+    // Each copy of the text is drawn in a rectangle of this size, so the font is fitted to it too.
+    const QSize area = form == Form::Single ? image.size() : QSize(2 * hw, band);
+    const QFont font = fittedFont(text, fontFamily, area, angle, &image);
     krastertiles::paintInTiles(image, [&](QPainter &painter, const QRect &tile) {
         // An alpha of 20 out of 255 keeps the text faint.
         painter.setPen(QColor(0, 0, 0, 20));
         painter.setFont(font);
         if (form == Form::Single) {
-            drawRotated(painter, QRectF(0, 0, W, H), text, angle);
+            drawRotated(painter, QRectF(QPointF(0, 0), area), text, angle);
             return true;
         }
-        // The band is 0 when a side is under 2 pixels, and returning here avoids dividing by it
-        // below.
-        if (band <= 0)
-            return true;
         const int bands = H / band;
         // Each band is tested with a rectangle widened by 2*hw above and below, so only tiles it
         // can touch draw it.
         for (int i = 0, y = 0; i < bands && y <= H; ++i, y += band) {
-            // A slanted text reaches past its band by at most the band's width.
+            // The fitted text normally stays inside its band. The margin covers text that is too
+            // large even at 1 pt, and glyphs that are drawn past their measured box.
             if (QRect(0, y - 2 * hw, 2 * hw, band + 4 * hw).intersects(tile))
-                drawRotated(painter, QRectF(0, y, 2 * hw, band), text, angle);
+                drawRotated(painter, QRectF(QPointF(0, y), area), text, angle);
         }
         return true;
     });
